The test platform in the OpenGL context tests answers a context request in a single way: it makes a context that shares with whatever the wrapper asks for. Two outcomes that VelOpenGLContext must handle are therefore untested: a platform that makes a context but cannot share it, and a platform that offers no context at all. Let a test choose either behaviour, and cover both. A refused share context should be dropped, a missing context should make create() fail cleanly, and creation should work again once the platform cooperates. Tests that choose nothing should behave as they do today.

The createPlatformOpenGLContext override in PbufferIntegration takes the wrapper's requested format, picks a config with pbuffer support, and always returns a new OffscreenContext built with context->shareHandle(). Nothing in it can vary between tests. Whatever a test asks for, the platform tries to grant, so these tests see only the cooperative side of the conversation between VelOpenGLContext and its platform.

The header of VelOpenGLContext promises more than that. It says that create() returns true when the result is valid, and that a share context the platform could not share with is dropped. The base VelPlatformIntegration is also documented to return null from createPlatformOpenGLContext when there is no OpenGL, so a null answer is a legitimate one. Both promises matter to an application: one that still believes it shares would use texture names that mean nothing in its context, and one that misreads a failed creation would go on to render with nothing behind it.

The need is therefore a controllable answer from the test platform. I add a scoped enum, ContextSupport, to PbufferIntegration with three values: Unavailable, WithoutSharing and WithSharing. A public member, contextSupport, holds the current choice and starts as WithSharing. Public data fits this class, because display and screen are already public members that the fixture can read directly.

I prefer one enum to two booleans. With one flag for refusing sharing and another for refusing contexts, a test could set both, and the combination would have no meaning of its own. I also considered a second integration class under a second plugin key, but the fixture keeps one application in a static member, and the integration is loaded through that application. A second platform would need another suite with its own application, which is far too much for a choice between three answers.

Refusing to share is simple to imitate honestly. In the WithoutSharing case the platform passes nullptr as the share argument instead of context->shareHandle(), and everything else about the context stays real. VelEGLPlatformContext reports isSharing() by comparing its stored share context with EGL_NO_CONTEXT, so a context built without a share partner should report false by itself. I do not override isSharing() in OffscreenContext, because then the report could disagree with what EGL actually does.

Take a concrete input: first is created, then second calls setShareContext(&first) and create(). Under the present lines the platform always receives first's handle, so there is no way to reach the refusing path. With the new lines and contextSupport at WithoutSharing, share is nullptr, second.create() still returns true, second.handle()->isSharing() is false, and both second.shareContext() and second.shareHandle() are expected to be nullptr. With the default WithSharing, share is context->shareHandle(), the same argument as now.

The bookkeeping alone would not prove that the contexts are separate, so the test also asks GL. It generates and binds a texture while first is current and checks that glIsTexture returns GL_TRUE there. It then makes second current and expects GL_FALSE for the same name. The first of these checks matters, because without it a texture that was never properly created would make the second one pass for the wrong reason. The name cannot be valid in second by coincidence, since the test generates no texture there.

Since the refused share context is dropped, turning sharing back on is not enough to restore it; the application has to ask again. The same test therefore sets WithSharing, calls setShareContext(&first) once more and recreates second. This time shareContext() is &first and the handle reports sharing. That pins down that a refusal leaves no lasting mark on the wrapper.

The second input is a wrapper with the format from rgb888() on a platform set to Unavailable. Today the override always constructs an OffscreenContext, so a null answer never reaches the wrapper. With the new early return, create() must give false, isValid() must be false, handle() must be nullptr, and format() must still be the requested format, because the header says the request is reported until the context is created. Calling makeCurrent(&offscreen) must also be refused, and no context may become current on the thread. After contextSupport goes back to WithSharing, the same wrapper must create successfully and become current.

I deliberately leave some things unasserted. The header does not say whether create() logs anything when the platform returns null, so I do not count warnings in that test. I also do not test a failed creation on a wrapper that already holds a valid platform context, because the documentation does not settle whether the old one survives, and a test should not invent that rule.

The choice must not leak from one test into the next. The integration belongs to the application, which outlives each test, so a value set in one test would still be there in the following one. SetUp therefore puts contextSupport back to WithSharing, right after the assertions that the integration and its display are usable. Resetting there rather than at the end of each test also holds when an ASSERT leaves a test early. To let tests reach the switch, the local integration pointer in SetUp becomes a fixture member, so the dynamic_cast stays in one place.

Two comments need mending. The one above createPlatformOpenGLContext says flatly that shareHandle becomes the share context, which is now true only with WithSharing, and the class comment should mention that the answer to a context request can be chosen. One naming detail is worth care: the obvious enumerator None can clash with a macro from the X11 headers, which EGL's platform header may pull in on Linux. Unavailable avoids that and also reads better at the point of use.

@@ -47,10 +47,14 @@
     int format() const override { return 4; }
 };
 
-// Offscreen-only platform: contexts and offscreen surfaces, no windows.
+// Offscreen-only platform: contexts and offscreen surfaces, no windows. A test can choose through
+// contextSupport how the platform answers a request for a context.
 class PbufferIntegration : public VelPlatformIntegration
 {
 public:
+    // No context at all, a context that ignores the share request, or one that honours it.
+    enum class ContextSupport { Unavailable, WithoutSharing, WithSharing };
+
     // Deletes the screen, then terminates the display only if initialize left it valid.
     ~PbufferIntegration() override
     {
@@ -74,15 +78,18 @@
     {
         return nullptr;
     }
-    // The config comes from the wrapper's requested format with pbuffer support, and shareHandle
-    // becomes the share context. This is how second's handle comes to report sharing in the share
-    // test.
+    // The config comes from the wrapper's requested format with pbuffer support. Under
+    // WithSharing, shareHandle becomes the share context. This is how second's handle comes to
+    // report sharing in the share test.
     VelPlatformOpenGLContext *createPlatformOpenGLContext(VelOpenGLContext *context) const override
     {
+        if (contextSupport == ContextSupport::Unavailable)
+            return nullptr;
         const VelSurfaceFormat format = context->requestedFormat();
         const EGLConfig config = vel_configFromGLFormat(display, format, false, EGL_PBUFFER_BIT);
-        return new OffscreenContext(format, context->shareHandle(), display, config,
-                                    EGL_OPENGL_ES_API);
+        VelPlatformOpenGLContext *share =
+            contextSupport == ContextSupport::WithSharing ? context->shareHandle() : nullptr;
+        return new OffscreenContext(format, share, display, config, EGL_OPENGL_ES_API);
     }
     // The pbuffer takes the surface's requested format, and the surface is passed so its size can
     // be used.
@@ -94,6 +101,8 @@
 
     EGLDisplay display = EGL_NO_DISPLAY;
     PbufferScreen *screen = nullptr;
+    // Outlives a single test, so the fixture resets it in SetUp.
+    ContextSupport contextSupport = ContextSupport::WithSharing;
 };
 
 // Creates the integration only for the key pbuffertest, which the application is constructed with;
@@ -165,10 +174,10 @@
     // initialise.
     void SetUp() override
     {
-        auto *integration =
-            dynamic_cast<PbufferIntegration *>(VelGuiApplication::platformIntegration());
+        integration = dynamic_cast<PbufferIntegration *>(VelGuiApplication::platformIntegration());
         ASSERT_NE(integration, nullptr);
         ASSERT_NE(integration->display, EGL_NO_DISPLAY);
+        integration->contextSupport = PbufferIntegration::ContextSupport::WithSharing;
         offscreen.setSize(VelSize(16, 16));
         offscreen.setFormat(rgb888());
         // create() comes after the size and format are set, since the platform pbuffer is built
@@ -178,6 +187,7 @@
     }
 
     static VelGuiApplication *app;
+    PbufferIntegration *integration = nullptr; // not owned: the application owns it
     VelOffscreenSurface offscreen;
     LogCapture log;
 };
@@ -252,6 +262,40 @@
     second.doneCurrent();
 }
 
+// The platform makes the context but ignores the share request, so the wrapper must not go on
+// naming a share context.
+TEST_F(OpenGLContextTest, ShareContextRefusedByThePlatformIsDropped)
+{
+    VelOpenGLContext first;
+    first.setFormat(rgb888());
+    ASSERT_TRUE(first.create());
+    integration->contextSupport = PbufferIntegration::ContextSupport::WithoutSharing;
+    VelOpenGLContext second;
+    second.setFormat(rgb888());
+    second.setShareContext(&first);
+    ASSERT_TRUE(second.create()) << "valid, though it shares with nothing";
+    EXPECT_FALSE(second.handle()->isSharing());
+    EXPECT_EQ(second.shareContext(), nullptr);
+    EXPECT_EQ(second.shareHandle(), nullptr);
+
+    ASSERT_TRUE(first.makeCurrent(&offscreen));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    // The same name means nothing in a context that does not share.
+    ASSERT_TRUE(second.makeCurrent(&offscreen));
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    second.doneCurrent();
+
+    // The request was dropped, so it has to be made again once the platform can share.
+    integration->contextSupport = PbufferIntegration::ContextSupport::WithSharing;
+    second.setShareContext(&first);
+    ASSERT_TRUE(second.create());
+    EXPECT_EQ(second.shareContext(), &first);
+    EXPECT_TRUE(second.handle()->isSharing());
+}
+
 // Leaving the scope destroys the wrapper while it is current; both the wrapper's and EGL's current
 // context must then be cleared.
 TEST_F(OpenGLContextTest, DestroyingTheCurrentContextReleasesIt)
@@ -282,6 +326,27 @@
 
     VelOpenGLContext never;
     EXPECT_FALSE(never.makeCurrent(&offscreen)) << "a context that was never created";
+}
+
+// A failed create() leaves the wrapper without a platform context, and a later one can succeed.
+TEST_F(OpenGLContextTest, CreateFailsWhenThePlatformOffersNoContext)
+{
+    VelOpenGLContext context;
+    const VelSurfaceFormat requested = rgb888();
+    context.setFormat(requested);
+    integration->contextSupport = PbufferIntegration::ContextSupport::Unavailable;
+    EXPECT_FALSE(context.create());
+    EXPECT_FALSE(context.isValid());
+    EXPECT_EQ(context.handle(), nullptr);
+    EXPECT_EQ(context.format(), requested) << "still the request";
+    EXPECT_FALSE(context.makeCurrent(&offscreen));
+    EXPECT_EQ(VelOpenGLContext::currentContext(), nullptr);
+
+    integration->contextSupport = PbufferIntegration::ContextSupport::WithSharing;
+    ASSERT_TRUE(context.create());
+    EXPECT_TRUE(context.isValid());
+    EXPECT_TRUE(context.makeCurrent(&offscreen));
+    context.doneCurrent();
 }
 
 TEST_F(OpenGLContextTest, WorkaroundFlagIsReachableFromThePlatformContext)
